A switch gives no sign that a finger is holding it. From touch-down until the tap is completed it looks exactly as it does at rest, so a user cannot tell whether the touch has landed on the control, even though the base control already tracks its highlighted state. While an enabled switch is highlighted, it should look pressed: the knob a little wider, still resting against the end it is on, and the track slightly darker, in both the on and off states and with custom tints. A switch that is disabled or not highlighted must look as it does today.

The comment at the top of the file says what draw() takes into account: the on/off state, the tints, and whether the control is enabled. The highlighted flag is missing from that list, and the knob code bears it out, because the rectangle depends on on_ alone. Control highlights itself on touch-down and keeps the highlight while the finger stays near its bounds, so the information exists on the object being drawn. The switch just does not use it, and a held switch is painted the same as an idle one.

The knob is where the platform shows a press, so that is the main thing to change. Today thumb is kHeight - 4, which is 27, and the rectangle is 27 by 27 at x = 2 when off and x = 22 when on. I want it 7 points wider while pressed, 34 by 27, with the outer edge fixed. When off, the left edge stays at 2 and the right edge moves from 29 to 36. When on, the right edge stays at 49 and the left edge moves from 22 to 15. The knob then leans towards the side it would travel to, and its margin of 2 is the same in both states.

Working the left edge out from the width gives this without a special case. If on, it is kWidth minus the margin minus the width, otherwise it is the margin. With a width of 27 that yields 22, and with 34 it yields 15. I put the calculation in a small helper beside the tint constant, because the rectangle now depends on two flags and the inline conditional would become hard to read. The margin gets a name too, since it appears in the height, the top and both horizontal positions.

The shape needs some care. An oval in a 34 by 27 rectangle is an ellipse, which looks like a squashed knob instead of a stretched one. The pressed knob should be a capsule, that is a rounded rectangle whose radius is half its height, 13.5. I could use the rounded rectangle for the resting knob as well, since at 27 by 27 it is also a circle in principle. However, I have no guarantee that the two factories produce the same curve segments, and a slight difference could alter edge pixels in any image comparison. Keeping cg::Path::oval for the square case leaves the resting knob as it is.

The track should respond too, because the stretch by itself is subtle and partly hidden under the finger. Choosing a darker fill for each state would work for the off grey of 0.91, but the on tint can be any colour a caller passes, and several screens set their own through setOnTintColor. A cg::Color can also be a pattern, which has no components to darken. A translucent black laid over the finished track handles all of these in the same way, so I prefer one shade to two sets of colours.

I take an alpha of 0.08 for that shade. Over the off fill, 0.91 becomes about 0.84. Over the default green of 0.204, 0.780, 0.349 it gives roughly 0.188, 0.718, 0.321, which is visibly darker but still clearly the same green. The shade has to go on after the track and before the knob, so that the knob keeps its own colour, whether that is white or a thumb tint. In the off state it also darkens the inner half of the 1-point outline, which is fine because the outline belongs to the track.

Pressed means enabled and highlighted together. A disabled control passes its touches on, so a finger should not highlight it, but setHighlighted is public and code can still set the flag. Showing a pressed look on a control that cannot be operated would be misleading, so I check isEnabled() as well. On an enabled switch, a highlight set from code shows the same look as a touch does, which matches what the highlighted state stands for.

I considered reading isTracking() instead. The highlight is the better signal, because Control drops it when the finger moves too far away and restores it when the finger comes back, which is when the user needs to see whether lifting will count. The redraw probably comes from stateDidChange in Control, whose comment says the control shows its new look there. That is worth confirming, though the layer's own comment says renders always draw afresh.

Nothing about the value or the events needs to change. The switch keeps its fixed 51 by 31 size, and the wider knob stays between x = 2 and x = 49, so layout and clipping are unaffected. The comment at the top of the file does have to mention the press, otherwise it becomes false.

A test should render the switch into a bitmap in both states, with and without setHighlighted(true). When off, a point at x = 33 and mid-height is track grey at rest and knob white when pressed. When on, x = 18 does the same job against the green. A disabled switch with the highlight set should match a disabled one without it, and clearing the highlight should bring back the resting picture exactly. A pattern on tint is worth one case as well, to show that the shade works where there are no colour components.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an on/off control and paints it. User and code changes both pass through
  * setOn, which asks for a redraw; the event is sent by the touch path alone. draw() builds the
- * whole picture anew from the state, the tints and whether the control is enabled.
+ * whole picture anew from the state, the tints and whether the control is enabled and pressed:
+ * while a finger holds the switch, its knob is wider and its track a shade darker.
  */
 #include "platform/ui/Switch.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // The platform's green of a switch that is on.
 const cg::Color kDefaultOnTint(0.204, 0.780, 0.349, 1);
+// Laid over the track of a pressed switch. A translucent shade darkens any tint alike, a
+// pattern included, which has no components to compute a darker colour from.
+const cg::Color kPressedShade(0, 0, 0, 0.08);
+
+// The space between the knob and the edges of the control.
+constexpr double kKnobMargin = 2;
+// How much wider the knob is while the switch is pressed.
+constexpr double kPressedKnobStretch = 7;
+
+// Where the knob is. At rest it is 27 points across, with its left edge at 2 when off and at
+// 51 - 2 - 27 = 22 when on. Pressed, it is 34 points wide and grows towards the middle only:
+// the edge at the end it rests against stays, so its left edge is at 2 when off and at 15 when on.
+fnd::Rect knobRect(bool on, bool pressed) {
+    const double height = Switch::kHeight - 2 * kKnobMargin;
+    const double width = pressed ? height + kPressedKnobStretch : height;
+    const double left = on ? Switch::kWidth - kKnobMargin - width : kKnobMargin;
+    return fnd::Rect(left, kKnobMargin, width, height);
+}
+
+// A circle for the knob at rest, and a capsule for the stretched one: an oval would flatten
+// its round ends.
+cg::Path knobPath(const fnd::Rect& knob) {
+    if (knob.width() > knob.height()) {
+        return cg::Path::roundedRect(knob, knob.height() / 2);
+    }
+    return cg::Path::oval(knob);
+}
 }  // namespace
 
 Switch::Switch(const fnd::Rect& frame)
@@ -72,6 +100,8 @@
 }
 
 void Switch::draw(cg::Context& context, const fnd::Rect& /*rect*/) {
+    // Code can highlight a disabled switch, but one that cannot be operated never looks pressed.
+    const bool pressed = isEnabled() && isHighlighted();
     // Half a point in from each edge leaves a 50 x 30 track with a corner radius of 15, and keeps
     // the 1-point outline, which straddles the path, inside the bounds.
     const fnd::Rect track = cg::insetBy(fnd::Rect(0, 0, kWidth, kHeight), 0.5, 0.5);
@@ -86,12 +116,13 @@
         context.setStrokeColor(cg::Color::white(0.85));
         context.stroke(trackShape);
     }
-    // The knob is 27 points across with a margin of 2. Its left edge is at 2 when off and at 51 -
-    // 2 - 27 = 22 when on.
-    const double thumb = kHeight - 4;
-    const fnd::Rect knob(on_ ? kWidth - 2 - thumb : 2, 2, thumb, thumb);
+    // Before the knob, so the shade darkens the track alone.
+    if (pressed) {
+        context.setFillColor(kPressedShade);
+        context.fill(trackShape);
+    }
     context.setFillColor(thumbTintColor_.value_or(cg::Color::white()));
-    cg::Path knobShape = cg::Path::oval(knob);
+    cg::Path knobShape = knobPath(knobRect(on_, pressed));
     knobShape.setLineWidth(0.5);
     context.fill(knobShape);
     context.setStrokeColor(cg::Color::white(0.75));
